The run writer tests never give the writer a styles part, so nothing here checks what "not bold" becomes when a style makes the run bold. In that situation, dropping the run's own bold is not enough, because the text would still show bold. Please cover it: not bold is stated outright where the paragraph's style or the run's character style is bold, and is left unstated where the styles already show the run plain. A requirement of bold false alone must still change nothing under a bold style. Existing cases keep their expectations.

The shared helper parses the before text, calls `format_runs` with the root and the `LevelSpec`, and compares the tree with the after text. It passes no third argument, so the writer falls back on its default, `StyleChain::none()`, under which nothing is inherited. Every case that goes through the helper is therefore judged as if the document had no styles.

That leaves out a documented part of the writer. `RunFormat::not_bold` promises a `w:b` with `w:val="0"` where the run's style chain would make it bold. Without a chain that condition cannot hold, so a writer that lost the behaviour entirely would still pass each case run by this helper. The user would notice the loss, because a run in a bold style would stay bold although the level asks for plain text.

Take a paragraph whose style `SubHead` is based on a bold `Head`, holding one run with a bare `w:b`, and the requirement `{"zh_font": "宋体", "bold": false}`. Through the present helper the run ends with `w:rFonts` and no `w:b`, since the empty chain shows nothing bold. With the styles handed over, the same input has to end with `w:rFonts` followed by `<w:b w:val="0"/>`. The difference comes from the chain alone, which is why the case has to be able to carry one.

I extend `Case` with one more member, a styles part as XML text that defaults to `nullptr`. The four-value initialisers remain valid and keep their meaning. The alternative is a second helper with its own loop over `W_PREFIXES`, but that would duplicate the trace, the parsing and the comparison for the sake of one argument. With the optional member, the new cases get both namespace prefixes for free, and the styles part is parsed under the same prefix as the paragraph.

For a case without styles, the helper builds the chain from the root of a new, empty `XmlDocument`. That root is a null node, and the `StyleChain` constructor is documented to give the empty chain for a null node. Existing cases therefore see the same inheritance as now, and the helper needs no separate call for them. The styles document is declared inside the loop and outlives the call, so the chain's lifetime raises no question.

One small styles part serves all the new checks. `Head` is bold, `SubHead` only inherits from it, `PlainHead` inherits from it but turns bold off, and `Strong` is a bold character style. Together they cover where bold can come from and the order in which it is decided. I leave out a bold character style inside a bold paragraph style, because WordprocessingML treats bold as a toggle there and this test has no reason to settle that question.

The second formatting case guards the opposite mistake, which is stating not bold everywhere. Its paragraph uses `PlainHead`, and its first run has its own `w:b`. That run must lose the element and get nothing back, since the nearest style already says not bold. The second run carries `Strong` and must get `w:val="0"`, because the character style decides before the paragraph's. A writer that always wrote the zero would fail on the first run, and one that looked only at the paragraph would fail on the second.

There is also a boundary in when the writer acts at all. Bold false by itself does not set `RunFormat::rewrites`, so the run must stay untouched even under `Head`, where a zero would have a visible effect. It is tempting to assume that a bold style turns the value into a request, so I pin this down next to the other untouched cases. The before and after texts are equal, so a stray `w:rFonts` or `w:b` would show in the comparison.

`set_run_rpr` takes a chain as well, but it starts from a run and has to find the paragraph around it to know the style. I check that separately with a run inside a `Head` paragraph and the requirement `{"sz": 24, "bold": false}`. Reading `w:val` on the resulting `w:b` is enough here, since the fonts around it are compared whole in the `format_runs` cases. A missing `w:b` would give no attribute value and fail the same check.

Nothing in the writer has to change, because these checks state what its header already promises. I include the style chain header directly, since the file now names `StyleChain` itself and should not depend on another header to bring it in. The document defaults can also make a run bold, but that is a matter of how the chain is resolved more than of what the writer does with the answer, so I leave it aside.

@@ -13,6 +13,7 @@
 #include <string>
 
 #include "dvn/core/docxutils/xml.hpp"
+#include "dvn/core/headings_fix/style_chain.hpp"
 #include "support/level_spec.hpp"
 #include "support/xml_compare.hpp"
 
@@ -31,7 +32,19 @@
   const char* spec;
   const char* before;
   const char* after;
+  // The w:styles element that the runs inherit from; nullptr: the document has no styles.
+  const char* styles = nullptr;
 };
+
+// Head is bold, SubHead takes that over, PlainHead undoes it; Strong is a bold character style.
+constexpr const char* BOLD_STYLES =
+    "<w:styles>"
+    "<w:style w:type=\"paragraph\" w:styleId=\"Head\"><w:rPr><w:b/></w:rPr></w:style>"
+    "<w:style w:type=\"paragraph\" w:styleId=\"SubHead\"><w:basedOn w:val=\"Head\"/></w:style>"
+    "<w:style w:type=\"paragraph\" w:styleId=\"PlainHead\"><w:basedOn w:val=\"Head\"/>"
+    "<w:rPr><w:b w:val=\"0\"/></w:rPr></w:style>"
+    "<w:style w:type=\"character\" w:styleId=\"Strong\"><w:rPr><w:b/></w:rPr></w:style>"
+    "</w:styles>";
 
 // Runs a case once per namespace prefix. The fragment is parsed anew each time because format_runs
 // changes the tree it is given. The after text keeps the w prefix whichever one the tree uses, so
@@ -39,8 +52,12 @@
 void expect_format_runs(const Case& c) {
   for (const char* prefix : W_PREFIXES) {
     SCOPED_TRACE(std::string(c.name) + " / " + prefix);
+    // Without styles the root is a null node, which gives the empty chain.
+    XmlDocument styles;
+    if (c.styles != nullptr) styles = parse_fragment(c.styles, prefix);
+    const StyleChain chain(styles.root());
     XmlDocument doc = parse_fragment(c.before, prefix);
-    format_runs(doc.root(), level_spec(c.spec));
+    format_runs(doc.root(), level_spec(c.spec), chain);
     EXPECT_XML_EQ(c.after, doc.root());
   }
 }
@@ -159,6 +176,33 @@
       doc.root());
 }
 
+// Bold false takes a run's own w:b away. Where the styles would still show the run bold, a w:b with
+// the value 0 is written in its place; elsewhere none is. A character style decides before the
+// style of the paragraph, and a style before its base.
+TEST(FormatRuns, NotBoldIsStatedOnlyAgainstABoldStyle) {
+  const char* const spec = R"({"zh_font": "宋体", "bold": false})";
+  const Case cases[] = {
+      {"the base of the paragraph's style is bold", spec,
+       "<w:p><w:pPr><w:pStyle w:val=\"SubHead\"/></w:pPr><w:r><w:rPr><w:b/></w:rPr><w:t>x</w:t>"
+       "</w:r></w:p>",
+       "<w:p><w:pPr><w:pStyle w:val=\"SubHead\"/></w:pPr><w:r><w:rPr><w:rFonts "
+       "w:eastAsia=\"宋体\" w:ascii=\"Times New Roman\" w:hAnsi=\"Times New Roman\" "
+       "w:cs=\"Times New Roman\"/><w:b w:val=\"0\"/></w:rPr><w:t>x</w:t></w:r></w:p>",
+       BOLD_STYLES},
+      {"the paragraph's style is not bold, the character style of its second run is", spec,
+       "<w:p><w:pPr><w:pStyle w:val=\"PlainHead\"/></w:pPr><w:r><w:rPr><w:b/></w:rPr><w:t>x</w:t>"
+       "</w:r><w:r><w:rPr><w:rStyle w:val=\"Strong\"/></w:rPr><w:t>y</w:t></w:r></w:p>",
+       "<w:p><w:pPr><w:pStyle w:val=\"PlainHead\"/></w:pPr><w:r><w:rPr><w:rFonts "
+       "w:eastAsia=\"宋体\" w:ascii=\"Times New Roman\" w:hAnsi=\"Times New Roman\" "
+       "w:cs=\"Times New Roman\"/></w:rPr><w:t>x</w:t></w:r><w:r><w:rPr>"
+       "<w:rStyle w:val=\"Strong\"/><w:rFonts w:eastAsia=\"宋体\" w:ascii=\"Times New Roman\" "
+       "w:hAnsi=\"Times New Roman\" w:cs=\"Times New Roman\"/><w:b w:val=\"0\"/></w:rPr>"
+       "<w:t>y</w:t></w:r></w:p>",
+       BOLD_STYLES},
+  };
+  for (const Case& c : cases) expect_format_runs(c);
+}
+
 // The number at the start of sz is taken and its fraction dropped: 20磅 gives 20 and 21.5 gives 21.
 // A size name such as 小四, zero, a negative number or one as large as 1e300 gives no size.
 TEST(FormatRuns, SizeIsReadAsANumberAndWrittenOnlyAboveZero) {
@@ -259,6 +303,10 @@
        "w:hAnsi=\"Times New Roman\" w:cs=\"Times New Roman\"/><w:sz w:val=\"24\"/>"
        "<w:szCs w:val=\"24\"/></w:rPr><w:t>框</w:t></w:r></w:p></w:txbxContent></v:textbox>"
        "</v:shape></w:pict></w:r></w:p>"},
+      // A bold style does not turn bold false alone into a request.
+      {"bold false by itself under a bold style", R"({"bold": false})",
+       "<w:p><w:pPr><w:pStyle w:val=\"Head\"/></w:pPr><w:r><w:t>x</w:t></w:r></w:p>",
+       "<w:p><w:pPr><w:pStyle w:val=\"Head\"/></w:pPr><w:r><w:t>x</w:t></w:r></w:p>", BOLD_STYLES},
   };
   for (const Case& c : cases) expect_format_runs(c);
 }
@@ -286,6 +334,15 @@
   // The kind of element is tested before anything is written, so the tree is still as parsed after
   // both throws.
   EXPECT_XML_EQ("<w:p><w:r><w:t>x</w:t></w:r></w:p>", p.root());
+
+  // Given one run, the writer still reads the style of the paragraph that holds it.
+  const XmlDocument styles = parse_fragment(BOLD_STYLES);
+  XmlDocument heading = parse_fragment(
+      "<w:p><w:pPr><w:pStyle w:val=\"Head\"/></w:pPr><w:r><w:t>x</w:t></w:r></w:p>");
+  set_run_rpr(docxutils::first_descendant(heading.root(), docxutils::WR + "r"),
+              level_spec(R"({"sz": 24, "bold": false})"), StyleChain(styles.root()));
+  const pugi::xml_node b = docxutils::first_descendant(heading.root(), docxutils::WR + "b");
+  EXPECT_EQ(docxutils::attr(b, docxutils::WR + "val"), "0");
 }
 
 // The Latin font is the first family of en_font, unless that is empty or a Chinese font; then it
